The test for locked objects and zero moves in the object offset tests should catch any shift of an object. After a refused move it checks only each object's left edge, and after a zero move it checks no bounds, so a vertical shift could go unnoticed.

The test locks `group`, asks for a move of 0x10000 both across and down, and expects -1. Afterwards it reads only `bounds[0]` of `group`, `child` and `attached`, which is the whole part of the left edge. The vertical half of the request is therefore never checked, and neither are the right edge and the fraction words. The zero move is checked even less: its result and the change counter are compared, but no object's position is. The test's claim that nothing moves is wider than what it proves.

Suppose `OffsetObject` wrongly added the vertical delta to `child` before it noticed the lock, and still returned -1 without raising the counter. The top of `child` would go from, say, 0 to 0x00010000 while `bounds[0]` stayed 0, so the present test would pass. Comparing full rectangles makes `EqualLongRect` return 0 for `child`, and the test fails. With correct behaviour the rectangles before and after are identical, it returns 1 for all three objects, and the test passes.

I considered just adding a check that `bounds[1]` is 0, but that would still miss the right and bottom edges and the fractions, and it would assume a starting value for that field. Taking the bounds through `BoundsOf` before the refused move avoids that assumption, because each object is compared with its own earlier state. Reading them once is enough for both cases, since neither the refused move nor the zero move may alter anything, and clearing the lock only touches `flags`. The existing check that the left edge is 0 stays, because it pins an absolute value that the later check of `attached` at 1 relies on.

Both cases need the same comparison over the same three ids, so a small lambda inside the test keeps them in step. It takes a short text that goes into the failure message with the object id, because otherwise a failure would not show which of the two calls moved something. The final accepted move must come after the last comparison, since it is meant to change the bounds.

@@ -157,11 +157,24 @@
     GetObjectRecord(group)->nextAttached = attached;
     GetObjectRecord(group)->flags |= kObjectLocked;
     int16_t counter = ChangeCounter();
+    const int16_t ids[3] = {group, child, attached};
+    LongRect before[3];
+    for (int i = 0; i < 3; ++i)
+        before[i] = BoundsOf(ids[i]);
+    // All four edges are compared, fractions included: a shift down alone would leave the left
+    // edge where it was.
+    const auto expectUnmoved = [&](const char* when) {
+        for (int i = 0; i < 3; ++i) {
+            const LongRect now = BoundsOf(ids[i]);
+            EXPECT_EQ(EqualLongRect(&now, &before[i]), 1) << when << ", object " << ids[i];
+        }
+    };
     // The lock is on the group alone, yet the child and the attached object stay as well: the
     // refusal comes before anything is moved, and the change counter does not rise.
     EXPECT_EQ(OffsetObject(group, 0x10000, 0x10000), -1);
     for (int16_t id : {group, child, attached})
         EXPECT_EQ(GetObjectRecord(id)->bounds[0], 0) << id;
+    expectUnmoved("locked group");
     EXPECT_EQ(ChangeCounter(), counter);
 
     // Plain assignment drops the lock bit and leaves the guide bit, which does not stop a move.
@@ -169,6 +182,7 @@
     // A zero move succeeds with 0, unlike the -1 of a locked object, but does not count as a
     // change.
     EXPECT_EQ(OffsetObject(group, 0, 0), 0);
+    expectUnmoved("zero move");
     EXPECT_EQ(ChangeCounter(), counter);
     EXPECT_EQ(OffsetObject(group, 0x10000, 0), 0);
     EXPECT_EQ(GetObjectRecord(attached)->bounds[0], 1);
